The rule source tests cannot tell which sealed rule file was read. Versions 1 and 2 hold the same rule under the same name, so the version 2 case would still pass if version 1 were loaded. The tests also never change the rule sources or the vendor action while the plug-in is running, although that is how new vendor rules arrive. Make the version 2 case prove that version 2 was used. Also cover a running plug-in that takes up, on update, a first sealed file, a newer version, a changed vendor action and a switch to an import file.

The setup in the table test writes one plain rule file, with a rule named "Sealed lottery", and seals that same file twice, once as version 1 and once as version 2. Both sealed files therefore have the same content. The row labelled "sealed, version 2" sets the version to "2" and expects action 1 with the name "Sealed lottery", which is also the name the version 1 rows expect. The name is the only thing in a row that could reveal the source, and here it reveals nothing about the version.

Suppose the loader ignored the version and opened the first sealed file for that row. The matching rule would be called "Sealed lottery", the vendor action "Delete" would still give action 1, and the row would pass. The neighbouring "missing version" row, which sets "3" and expects the mail to pass, does rule out a loader that always opens version 1. It does not rule out one that mixes up two versions that both exist. If the rule in version 2 is called "Newer lottery" and the row expects that name, the same mistake produces "Sealed lottery" and the row fails.

The second gap is about time. A row carries exactly one `ruleFile`, one `version` and one `vendorAction`, so the table has no way to say that a setting changes while the plug-in runs. The rest of the loop probably sends an update too, but it can only do so with the row's single set of settings. An update that kept the old rules would go unnoticed there. The host interface documents the "update" command as the way to reload the settings, and a gateway stays up while vendor rules change, so this path deserves its own check.

I considered adding second-state columns to the table: a next version, a next action and a next expected name. Most rows would have to fill them with values they do not need, and the table is already dense. A separate test with a short list of steps is easier to read. It keeps one plug-in running, and each step changes the settings, sends an update and then processes one lottery mail. The order of the steps matters, because each one starts from the rules the step before it left behind.

Both tests need the same files, so the writing of the sources moves into `WriteSources` on the fixture. For that, `PluginRuleSourceTest` becomes a class derived from `PluginTest` instead of an alias, which leaves the suite name as it is. The sealing check is an `ASSERT_NE`, and inside a helper it would only leave the helper, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed seal still stops the test at once, as it does today. The rule texts keep their own DEL and QUAR endings, because the vendor action has to replace them.

The steps are chosen so that leftovers show up. The plug-in starts on the fixture's own installation without vendor sources. The first update brings in version 1 with "Delete" and expects action 1 from "Sealed lottery". The second changes only the version to "2" and expects action 1 from "Newer lottery". If the reload kept the old rule, or appended the new one behind it, the old rule would probably match first and the record would carry the wrong name.

The third step changes only the vendor action, from "Delete" to "Archive". The name stays "Newer lottery" and the expected action goes from 1 to 3, so a stale action shows as 1. The fourth step points the rule file setting at `vendor.txt` under the installation root and leaves the version and the action alone. It expects action 3 from "Imported lottery", whose own ending is QUAR, so this step also shows that the vendor action still applies after the switch.

I assert only after the update in each step. What the plug-in does between a settings change and the update is a different question, and nothing I rely on here settles it. I also leave out an update to a version that does not exist: the table shows that a fresh start with such a version lets the mail pass, but a reload could reasonably treat it differently, and that would have to be checked first.

Each step should pin down three things: the update returns 0, the verdict is result code 2 with the expected action, and the last event record contains the rule name between backslashes. The trace for a step combines the rule file, the version and the action, so a failure names the exact settings. For the table, the only expectation that changes is the name in the version 2 row, which becomes stricter. The comment at the top of the file gains a mention of updates, so that it still describes everything the tests cover.

@@ -1,13 +1,32 @@
 // The rule sources named by "RuleFile" of "Anti-Spam": the sealed file
 // "Zelto$RF.<RFVersion>" (the prefix in any case), import files in a comma
-// list, the action of "Anti-Spam(Vendor)", the administrator's rules first.
+// list, the action of "Anti-Spam(Vendor)", the administrator's rules first;
+// and changes of the sources and the action taken up by an update.
 
 #include "rules/sealed_file.h"
 #include "support/plugin_host_fixture.h"
 
 namespace {
 
-using PluginRuleSourceTest = PluginTest;
+class PluginRuleSourceTest : public PluginTest {
+protected:
+    // Seals versions 1 and 2 of the vendor's rules and writes the import file vendor.txt, each
+    // with one rule on lottery subjects whose name tells the source. The rules' own DEL and QUAR
+    // are overridden by the vendor action (with no Action key: quarantined, action 2).
+    static void WriteSources(const PluginInstallation &local)
+    {
+        const std::string plain = local.root() + "/plain-rules.txt";
+        const std::pair<std::string, std::string> versions[] = {{"1", "Sealed lottery"},
+                                                                {"2", "Newer lottery"}};
+        for (const auto &version : versions) {
+            WriteFile(plain, version.second + "\\A\\SUBJ=IS\"*lottery*\"\\DEL\n");
+            ASSERT_NE(-1, EncrptFileWithCRC(plain.c_str(),
+                                            local.Path("spamrule/Zelto$RF." + version.first).c_str()));
+        }
+        WriteFile(local.root() + "/vendor.txt",
+                  "Imported lottery\\C\\SUBJ=IS\"*lottery*\"\\QUAR\n");
+    }
+};
 
 TEST_F(PluginRuleSourceTest, VendorSourcesAndTheirAction)
 {
@@ -26,7 +45,7 @@
         {"sealed, default action", "Zelto$RF", "1", nullptr, nullptr, 2, "Sealed lottery"},
         {"sealed, lower case", "zelto$rf", "1", "Delete", nullptr, 1, "Sealed lottery"},
         {"sealed, longer item", "ZELTO$RF_old", "1", "archive", nullptr, 3, "Sealed lottery"},
-        {"sealed, version 2", "Zelto$RF", "2", "Delete", nullptr, 1, "Sealed lottery"},
+        {"sealed, version 2", "Zelto$RF", "2", "Delete", nullptr, 1, "Newer lottery"},
         {"sealed, missing version", "Zelto$RF", "3", "Delete", nullptr, 0, ""},
         {"import files, last one", "<root>/none.txt,,<root>/vendor.txt", "1", "Delete", nullptr, 1,
          "Imported lottery"},
@@ -41,16 +60,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         PluginInstallation local;
-        const std::string plain = local.root() + "/plain-rules.txt";
-        // Both sealed versions hold the same rule, whose own DEL is overridden: with no vendor
-        // Action key the mail is quarantined with action 2.
-        WriteFile(plain, "Sealed lottery\\A\\SUBJ=IS\"*lottery*\"\\DEL\n");
-        for (const char *version : {"1", "2"})
-            ASSERT_NE(-1, EncrptFileWithCRC(plain.c_str(),
-                                            local.Path(std::string("spamrule/Zelto$RF.") + version).c_str()));
-        // The import file's QUAR is likewise replaced by the vendor action.
-        WriteFile(local.root() + "/vendor.txt",
-                  "Imported lottery\\C\\SUBJ=IS\"*lottery*\"\\QUAR\n");
+        ASSERT_NO_FATAL_FAILURE(WriteSources(local));
         std::string sources = row.ruleFile;
         // Replaces every "<root>" (6 characters) with the installation root.
         for (size_t at; (at = sources.find("<root>")) != std::string::npos;)
@@ -82,4 +92,35 @@
     }
 }
 
+TEST_F(PluginRuleSourceTest, UpdateTakesUpChangedSources)
+{
+    // One plug-in runs through all steps, so a rule or an action left over from the step before
+    // shows as the wrong name or number.
+    const struct {
+        std::string ruleFile, version, vendorAction;
+        int action;
+        std::string name;
+    } steps[] = {
+        {"Zelto$RF", "1", "Delete", 1, "Sealed lottery"},
+        {"Zelto$RF", "2", "Delete", 1, "Newer lottery"},
+        {"Zelto$RF", "2", "Archive", 3, "Newer lottery"},
+        {install.root() + "/vendor.txt", "2", "Archive", 3, "Imported lottery"},
+    };
+    PluginHeaders lottery;
+    lottery.subject = "You won the LOTTERY";
+    ASSERT_NO_FATAL_FAILURE(WriteSources(install));
+    Start(); // without vendor sources
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.ruleFile + " " + step.version + " " + step.vendorAction);
+        install.Set("Anti-Spam", "RuleFile", step.ruleFile)
+            .Set("RuleFile-Update", "RFVersion", step.version)
+            .Set("Anti-Spam(Vendor)", "Action", step.vendorAction);
+        ASSERT_EQ(0, plugin().command("update"));
+        EXPECT_EQ(PluginVerdict(2, step.action),
+                  Verdict(install.AddMail(PluginPlainMail(lottery, "hi"))));
+        const std::string record = PluginEvents(install.EventLog()).back().record;
+        EXPECT_NE(std::string::npos, record.find("\\" + step.name + "\\")) << record;
+    }
+}
+
 } // namespace
